Give every title and extra menu button that leads to another screen its own named test. Today the buttons of each menu are checked in a loop inside one test. If a restart fails partway through, the loop carries on with a game that is not on the title menu, and a failure identifies the button only by its number. Expected states are bare numbers such as 18 or 33, here and in the quit confirmation tests; they should read as the game's own state names. The extra menu's back button needs a separate test that first confirms the extra menu is open. Keep all existing checks.

The two menu tests each walk a list of buttons in a loop, and each pass begins with StartGame(), which destroys the running game and builds a new one. That restart is needed because a click leaves the title menu, so the next button can only be tried from a fresh start. The loop therefore does by hand what the test framework already does between tests.

The real defect is in how StartGame() reports trouble. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a void helper returns from that helper only. When SetUp() is the caller, the framework notices the fatal failure and skips the test body. When the loop is the caller, nothing looks at the result, so the next statement clicks in a game that may not have started or may not show the title menu.

Take the third pass of the title loop, Case{3, 14}. Suppose the menu does not come up within the 50 steps of the wait. The present code fails on "the title menu is up", returns to the loop, sets both return states to -1, clicks button 3 and then most likely fails again on Reached(14) and on g_menuReturnState. Only the first of these failures says anything useful. If the start happens in SetUp() for that button alone, the first failure is the only one and the click never runs.

The second weakness is what a failure says. SCOPED_TRACE(c.button) prints a number, and the states it is compared with are numbers too. For the pass with n equal to 4 in the extra menu, a reader gets the trace 4, finds the expected state 33 in the array, and has to look both up. GameState.h already names these numbers: 33 is kStateFishDictionaryOpen and 18 is kStateCgGalleryOpen. With a value-parameterized test, the same case is called Menus/MenuButtonTest.LeadsToItsState/FishDictionary, and its row in the table names the state.

I considered a smaller repair: keep the loops and follow each StartGame() with a check of HasFatalFailure(). That stops the misleading second failure, but one failed start would end the whole loop, and the buttons after it would go unchecked in that run. It also leaves the trace numbers as they are. Separate tests solve both problems and make it possible to run one button alone with a filter.

Both menus can share one parameterized test, because the check is the same: click the button, then ask whether its state was entered. The one difference is that the extra menu has to be opened first through the title's button 2. A bool in the case carries that, and the test body makes the extra click and asserts that state 5 is still in force with g_titleMenuIsTitle at 0. These assertions stand directly in the test body, so a failure there does end the test.

The return state checks stay tied to the screens they concern. The load case still expects g_saveLoadReturnState to be 3 and the config case still expects g_menuReturnState to be 3, now written as kStateTitleOpen. I select them by the target state instead of by the button number, because button 1 and button 3 also exist on the extra menu and lead elsewhere there. Both variables are set to -1 before the click for all cases, so a leftover 3 cannot make the check pass; for the extra menu cases this reset has no check attached and should have no effect.

The back button does not fit the table. It does not leave state 5, so Reached(kStateTitleMenu) would be true even if the click did nothing. It needs its own test that looks at g_titleMenuIsTitle. At present the final part of the extra menu test clicks button 2 and then button 5 without checking in between, and if the first click were lost, the title menu would simply still be there and both expectations would hold. Once this part stands alone, no earlier loop pass vouches for button 2, so the test asserts that the extra menu is shown before it clicks back.

With no restarts left, StartGame() has no second caller and its body belongs in SetUp(). The game.reset() goes as well, since the fixture is new for each test and the pointer starts out null. Setting g_gameState to the start value must stay: it is a global, and several tests can run in one process, so each must begin as the program does. The comment on that line has to speak of tests now, not of several games within one.

For readable names I give the case struct a PrintTo overload that writes its name, and pass PrintToStringParamName() to the instantiation. One small function then supplies both the test name and the parameter value printed in a failure. Without it the framework would print the raw bytes of the struct. The names must be unique and may hold only letters and digits to be safe, which is why they are written as NewGame or MusicRoom. The overload needs the ostream header.

The quit confirmation tests compare with 25, 5 and 13, and I write those as kStateQuitConfirm, kStateTitleMenu and kStateNewGame so that the file uses one vocabulary. GameStateId is an unscoped enum with int as its underlying type, so comparing it with the int globals and passing it to Reached(int) compiles without casts, and every value is the same as before.

The cost is modest. The two old tests start 4 and 7 games, 11 together, because SetUp() starts one that the loops throw away at once. The new form starts 8 for the buttons and 1 for back, so 9. The minimal folder is written 9 times instead of twice, but it holds only small placeholder files. One thing does change: each button now runs in a folder no earlier game has used. The quit tests already click the title menu in such a folder, and the extra menu probably does not care either, but a run should confirm that.

What has to hold afterwards is the same coverage as now: title buttons 0, 1 and 3, extra buttons 0 to 4, and back. I check the table against the old values row by row: 13, 7 and 14 for the title, then 18, 20, 16, 29 and 33 for the extra menu. The order of the extra rows matters, since the old array paired a state with its button by index while the table states the button outright.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "graphics/scene/G_Button.h"
@@ -26,16 +27,12 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(recordtools::WriteMinimalDataFolder(dir.path(), &error)) << error;
-    StartGame();
-  }
-  void StartGame() {
-    game.reset();
-    g_gameState = 1;  // as at program start: each game here is a new run
+    g_gameState = kStateLoadTitleScript;  // as at program start: each test is a new run
     game = std::make_unique<harness::Game>(dir.path());
     ASSERT_TRUE(game->Started());
     game->beforeStep = [this](int) { seen.push_back(g_gameState); };
-    for (int n = 0; n < 50 && g_gameState != 5; ++n) game->Step();
-    ASSERT_EQ(g_gameState, 5) << "the title menu is up";
+    for (int n = 0; n < 50 && g_gameState != kStateTitleMenu; ++n) game->Step();
+    ASSERT_EQ(g_gameState, kStateTitleMenu) << "the title menu is up";
     ASSERT_EQ(g_titleMenuIsTitle, 1);
   }
   // Clicks button n of a panel whose corner is (px, py). Buttons reach the
@@ -60,62 +57,73 @@
   std::unique_ptr<harness::Game> game;
 };
 
-TEST_F(TitleMenuTest, TitleButtonsLeadToTheirStates) {
-  struct Case {
-    int button, state;
-  };
-  for (const Case c : {Case{0, 13}, Case{1, 7}, Case{3, 14}}) {
-    SCOPED_TRACE(c.button);
-    StartGame();
-    g_saveLoadReturnState = g_menuReturnState = -1;
-    Click(c.button);
-    EXPECT_TRUE(Reached(c.state));
-    if (c.button == 1) {
-      EXPECT_EQ(g_saveLoadReturnState, 3) << "the load screen returns to the title";
-    }
-    if (c.button == 3) {
-      EXPECT_EQ(g_menuReturnState, 3) << "the config screen returns to the title";
-    }
+// A menu button that leads to another screen.
+struct ButtonCase {
+  const char* name;  // letters and digits: it ends the name of the test
+  bool extra;        // on the extra menu, which the title's button 2 opens
+  int button, state;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuButtonTest : public TitleMenuTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MenuButtonTest, LeadsToItsState) {
+  const ButtonCase& c = GetParam();
+  if (c.extra) {
+    Click(2);
+    ASSERT_EQ(g_gameState, kStateTitleMenu);
+    ASSERT_EQ(g_titleMenuIsTitle, 0) << "the extra menu is shown";
+  }
+  g_saveLoadReturnState = g_menuReturnState = -1;
+  Click(c.button);
+  EXPECT_TRUE(Reached(c.state));
+  if (c.state == kStateLoadScreenOpen) {
+    EXPECT_EQ(g_saveLoadReturnState, kStateTitleOpen) << "the load screen returns to the title";
+  }
+  if (c.state == kStateConfigOpen) {
+    EXPECT_EQ(g_menuReturnState, kStateTitleOpen) << "the config screen returns to the title";
   }
 }
 
-TEST_F(TitleMenuTest, ExtraMenuButtonsAndBack) {
-  const int targets[] = {18, 20, 16, 29, 33};
-  for (int n = 0; n < 5; ++n) {
-    SCOPED_TRACE(n);
-    StartGame();
-    Click(2);
-    ASSERT_EQ(g_gameState, 5);
-    ASSERT_EQ(g_titleMenuIsTitle, 0) << "the extra menu is shown";
-    Click(n);
-    EXPECT_TRUE(Reached(targets[n]));
-  }
-  StartGame();
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuButtonTest,
+    ::testing::Values(ButtonCase{"NewGame", false, 0, kStateNewGame},
+                      ButtonCase{"Load", false, 1, kStateLoadScreenOpen},
+                      ButtonCase{"Config", false, 3, kStateConfigOpen},
+                      ButtonCase{"CgGallery", true, 0, kStateCgGalleryOpen},
+                      ButtonCase{"EventGallery", true, 1, kStateEventGalleryOpen},
+                      ButtonCase{"MusicRoom", true, 2, kStateMusicRoomOpen},
+                      ButtonCase{"FishPartner", true, 3, kStateFishPartnerOpen},
+                      ButtonCase{"FishDictionary", true, 4, kStateFishDictionaryOpen}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TitleMenuTest, ExtraMenuBackShowsTheTitleMenu) {
   Click(2);
+  ASSERT_EQ(g_titleMenuIsTitle, 0) << "the extra menu is shown";
   Click(5);
-  EXPECT_EQ(g_gameState, 5);
+  EXPECT_EQ(g_gameState, kStateTitleMenu);
   EXPECT_EQ(g_titleMenuIsTitle, 1) << "back shows the title menu again";
 }
 
 TEST_F(TitleMenuTest, QuitConfirmationNoReturnsAndASecondRequestIsIgnored) {
   Click(4);
-  ASSERT_EQ(g_gameState, 25);
+  ASSERT_EQ(g_gameState, kStateQuitConfirm);
   ASSERT_NE(g_endPanel, nullptr);
   G_Button* panel = g_endPanel;
   EndConfirm_Open();  // Escape again while it is open
   EXPECT_EQ(g_endPanel, panel);
-  EXPECT_EQ(g_endReturnState, 5);
+  EXPECT_EQ(g_endReturnState, kStateTitleMenu);
   Click(1, 220, 200);
-  EXPECT_EQ(g_gameState, 5);
+  EXPECT_EQ(g_gameState, kStateTitleMenu);
   EXPECT_EQ(g_endPanel, nullptr);
   EXPECT_FALSE(game->Ended());
   Click(0);  // the title menu still answers: new game
-  EXPECT_TRUE(Reached(13));
+  EXPECT_TRUE(Reached(kStateNewGame));
 }
 
 TEST_F(TitleMenuTest, QuitConfirmationYesEndsTheGame) {
   Click(4);
-  ASSERT_EQ(g_gameState, 25);
+  ASSERT_EQ(g_gameState, kStateQuitConfirm);
   Click(0, 220, 200);
   game->Run(3);
   EXPECT_TRUE(game->Ended());
